When the user picks a file to save the configuration to and types a new name without an extension, the file is written without ".cfg", so the program's own .cfg file filter hides it later. Such names should get ".cfg", without ever silently redirecting the save onto an existing file.

SaveDeviceConfiguration takes result.Path from request.Path, or from ChosenConfigurationFile when the request has none. The chosen text is used exactly as it comes back, and only an empty answer is treated specially, as a cancel. Saved configurations are ".cfg" files, and the program has a file filter for them. A name typed without the extension therefore produces a valid configuration that this filter does not list. The dialog behind ChooseConfigurationFile may complete the name on some platforms, which still has to be checked, but the workflow itself does not ensure it.

I complete the name right where the answer arrives, so the write, the saved message and the Path returned to the caller all use the same final name. I leave request.Path alone, because a caller that passes a path has named an exact file, and the command-line tool probably does so. Completing the name just before the write would also work, but then the chosen path and the written path would differ for part of the function.

Two details need care. An empty answer must stay empty, otherwise a cancel would become a file called ".cfg", so a path with an empty file name is returned unchanged. The user may also have agreed to replace "/data/pump", but has never been asked about "/data/pump.cfg". If either of them already exists, the chosen path stays as it is. Any dot in the file name counts as an extension, so "pump.v2" is kept too.

With neither file present, choosing "/data/pump" gives result.Path "/data/pump" today and "/data/pump.cfg" afterwards. Choosing "/data/pump.cfg" gives the same path before and after. Tests should pin down the completed name in result.Path, an empty answer still ending in Canceled, an existing "pump.cfg" left untouched when "pump" is chosen, and a request.Path without an extension used unchanged.

@@ -14,11 +14,25 @@
 #include "services/CTranslationController.h"
 #include "services/TextNumbers.h"
 
+#include <QFileInfo>
+
 namespace {
 
 using CTranslationController::GetText;
 
 constexpr Question kSaveQuestion{TextNumber::Write, TextNumber::SaveConfiguration, 0};
+
+// The chosen path, with ".cfg" added to a new name that has no extension. When a file of either
+// name exists the path stays as chosen: the user was never asked about replacing the other one.
+QString WithConfigurationExtension(const QString& chosenPath) {
+    const QFileInfo chosen(chosenPath);
+    const QString fileName = chosen.fileName();
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || chosen.exists()) {
+        return chosenPath;
+    }
+    const QString extendedPath = chosenPath + QStringLiteral(".cfg");
+    return QFileInfo::exists(extendedPath) ? chosenPath : extendedPath;
+}
 
 } // namespace
 
@@ -31,7 +45,9 @@
     }
     // An empty path in the request means the user is asked; an empty answer means the user
     // canceled.
-    result.Path = request.Path.isEmpty() ? ChosenConfigurationFile(hooks.Prompts) : request.Path;
+    result.Path = request.Path.isEmpty()
+                      ? WithConfigurationExtension(ChosenConfigurationFile(hooks.Prompts))
+                      : request.Path;
     if (result.Path.isEmpty()) {
         result.Outcome = ConfigurationSaveOutcome::Canceled;
         return result;
